The JPEG maker in the test image support ends the whole test process when libjpeg refuses its arguments, for example a width of 70000, so every remaining test is lost. The PNG makers already answer a refusal from libpng with an empty vector. Make a JPEG refused by libjpeg give an empty vector too, with libjpeg's reason still on stderr. A width or height below 1 should also give an empty vector from the JPEG and PNG makers, instead of depending on how an empty or impossible buffer behaves. Images made from valid arguments must keep their exact bytes.

The present `jpeg` sets up libjpeg with `jpeg_std_error` and nothing else. The error manager which that call fills in has an `error_exit` that prints the message and then calls `exit`. This default suits a command line tool, but here the caller is a test. One wrong size takes down the process, and the tests that would have run afterwards never report anything.

The PNG side of the same file behaves differently. `encodePng` asks `writePng` for a bool and clears the partial bytes when the answer is false, so its caller gets an empty vector and can assert on that. The two encoders should have the same contract, because a test that loops over both formats should not need to know which library can end the process.

The usual remedy in libjpeg is an `error_exit` that does not return. I wrap `jpeg_error_mgr` and a `jmp_buf` in one struct, `JpegErrors`, with the manager as its first member. `cinfo->err` can then be cast back to the wrapper. `leaveEncoder` calls `output_message` first, as the default handler does, so the reason still reaches stderr. It then jumps back into `writeJpeg`, which returns false.

Throwing a C++ exception from `error_exit` looks shorter, but it would have to unwind through libjpeg's C frames, and those are not necessarily built with unwind information. The jump is the mechanism that libjpeg is designed for. It also matches the PNG path, where a failure comes back as a false result.

A jump must not skip destructors, and that decides the shape of the code. The present `jpeg` creates its `samples` vector after `jpeg_start_compress`, in the same frame that a `setjmp` would occupy. I therefore split the function. `jpeg` owns the samples, the row pointers, the output and the libjpeg structs, while `writeJpeg` receives references and declares no local variables. After a jump, `writeJpeg` only returns false, and `jpeg` cleans up in the ordinary way.

The output buffer needs care as well. Today `jpeg_mem_dest` allocates it, and the existing comment says that `size` is only final after `jpeg_finish_compress`. The same is true of `buffer` in common libjpeg versions: when the destination grows, it frees the old block and keeps the new one in its own state, and it updates the caller's pointer only at the end. If an error came after such growth, calling `std::free(buffer)` could release a block that is already gone, while skipping the call would leak when no growth has happened. Neither choice is right for every failure.

I avoid that question by giving libjpeg a small destination manager of our own, `JpegSink`, which appends to a `std::vector<uint8_t>` just as `appendBytes` does for libpng. It holds a 4096-byte chunk. `flushChunk` appends the whole chunk whenever libjpeg has filled it, and `flushLastChunk` appends the used part at the end. For an encoded file of 10000 bytes, `flushChunk` runs twice for 8192 bytes, and `flushLastChunk` then finds 2288 bytes free and appends the remaining 1808. Nothing is left to free by hand, so `<cstdlib>` is no longer needed.

`flushChunk` has one trap: libjpeg's documentation says that `free_in_buffer` may be stale when `empty_output_buffer` is called, and that the whole buffer is to be written. The function therefore uses the chunk's full size and ignores that field. Only `flushLastChunk` reads the field, because libjpeg guarantees that it is correct there. The order in `writeJpeg` matters too: `jpeg_create_compress` clears the `dest` field, so the sink is attached after that call.

As a first example, take `jpeg(70000, 8)` with the default shape. A JPEG frame header stores the width in 16 bits, so 70000 cannot fit, and libjpeg refuses it in `jpeg_start_compress`. Under the present code the process ends at that point. Under the new code `leaveEncoder` prints the message, `writeJpeg` returns false, `bytes` is cleared, `jpeg_destroy_compress` releases libjpeg's memory, and the caller gets an empty vector.

As a second example, take `jpeg(900, 90, {1, 1, 1})`, which is a gray image. The seed is 900 * 31 + 90 = 27990 both before and after, and each row starts 900 bytes after the previous one. The pointers now come from `rowPointers` instead of being computed inside the scanline loop, but they hold the same addresses relative to the samples. The encoder settings stay in place and in the same order. Only the destination differs, and it does not influence what libjpeg encodes, so the bytes are the same.

Sizes below 1 need their own answer. Because the samples are now made before libjpeg sees the dimensions, a negative width would reach `gradient` and produce an enormous `size_t` for its vector. `png` has that problem today, and with a zero width and a positive height it also takes `&samples[0]` of an empty vector, which is undefined and stops the program under a checked standard library. `encodePng16` has the same zero case: with width 0, height 3 and no samples, `rowSamples` is 0, the size comparison passes, and `&bigEndian[0]` is formed on an empty vector. An early empty return in all three places settles this before any buffer exists. `jpeg` also checks `shape.components` there, since that value enters the same product. These early returns print nothing, which seems acceptable for such an obvious argument error.

The row arithmetic appears in three forms today: once in the JPEG loop and twice for PNG. With the JPEG rows now prepared in advance, all three become the same operation, so I give it one helper that takes the row length in bytes. For 16-bit samples that length is `rowSamples * 2`, and for the others it is the width times the component count. `png_bytep` and `JSAMPROW` are both pointers to unsigned char in the builds that the present code already assumes, so one vector type serves both libraries.

One hole remains in the PNG failure path. `encodePng` passes `info` to `writePng` without checking it, although libpng returns null when it cannot create a struct. When `png` itself is null, `png_create_info_struct` returns null as well, so testing `info` alone covers both. `png_destroy_write_struct` accepts null structs, which means the cleanup below can stay as it is.

Callers such as `ConvertCommandTest` and `ImageRowsTest` pass ordinary sizes and should notice nothing. A test should pin down that `jpeg(70000, 8)` is empty and that a normal JPEG made right after it still decodes, because that shows the process and the library state survive the refusal. It should also check that a zero width or height gives an empty vector from `jpeg`, `png` and `png16`. A JPEG well over 4096 bytes has to decode as well, since only such a file exercises both flush functions, and the 1500 by 1100 image that the convert test already uses is probably large enough.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 #include <jpeglib.h>
@@ -12,6 +11,15 @@
 
 namespace testimages {
 namespace {
+
+// The start of each row of an image stored top row first, as both libraries take them. The pointers
+// stay valid as long as `bytes` is neither resized nor destroyed.
+std::vector<uint8_t*> rowPointers(std::vector<uint8_t>& bytes, size_t rowBytes, int height) {
+    std::vector<uint8_t*> rows;
+    rows.reserve(size_t(height));
+    for (int y = 0; y < height; ++y) rows.push_back(bytes.data() + size_t(y) * rowBytes);
+    return rows;
+}
 
 // libpng calls this for each piece of encoded output. It appends the piece to the vector that
 // writePng passed as the io pointer.
@@ -41,17 +49,61 @@
     return samples;
 }
 
-// Encodes into a buffer that libjpeg allocates through jpeg_mem_dest. jpeg_set_defaults resets
-// quality and sampling factors, so the shape's settings must come after it, and before
-// jpeg_start_compress.
-std::vector<uint8_t> jpeg(int width, int height, const JpegShape& shape) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager together with the place to return to. `base` comes first, so the pointer
+// that libjpeg keeps to it can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. The message still goes to stderr.
+void leaveEncoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// A libjpeg destination that appends to a vector, one chunk at a time. `base` comes first for the
+// same reason as in JpegErrors.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// Offers libjpeg the whole chunk to write into.
+void startChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// libjpeg calls this when the chunk is full. free_in_buffer may be stale at this point, so the
+// whole chunk is taken without reading it.
+boolean flushChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    startChunk(cinfo);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this once, with the last chunk only partly used.
+void flushLastChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Reports false when libjpeg refuses something. A jump lands in this frame, so it declares no
+// locals: everything with a destructor belongs to the caller. jpeg_set_defaults resets quality and
+// sampling factors, so the shape's settings must come after it, and before jpeg_start_compress.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, int width,
+               int height, const JpegShape& shape, std::vector<uint8_t*>& rows) {
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_create_compress clears this field, so the sink is attached after it.
+    cinfo.dest = &sink.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = shape.components;
@@ -68,21 +120,38 @@
     // 0 writes no restart markers.
     cinfo.restart_in_rows = shape.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    // Each pass hands libjpeg the row at the current scanline.
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], 1);
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// Owns all that writeJpeg works on, so that a refusal by libjpeg is cleaned up here like a success.
+// The result is empty when libjpeg refuses the arguments.
+std::vector<uint8_t> jpeg(int width, int height, const JpegShape& shape) {
+    // The samples are made before libjpeg checks anything, and their number must not be negative.
+    if (width < 1 || height < 1 || shape.components < 1) return {};
     std::vector<uint8_t> samples =
         gradient(width, height, shape.components, uint32_t(width * 31 + height));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Each pass hands libjpeg one row, taken from the interleaved samples at the current
-        // scanline.
-        JSAMPROW row =
-            &samples[size_t(cinfo.next_scanline) * size_t(width) * size_t(shape.components)];
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    std::vector<uint8_t*> rows =
+        rowPointers(samples, size_t(width) * size_t(shape.components), height);
+    std::vector<uint8_t> bytes;
+    JpegSink sink{};
+    sink.base.init_destination = startChunk;
+    sink.base.empty_output_buffer = flushChunk;
+    sink.base.term_destination = flushLastChunk;
+    sink.out = &bytes;
+    JpegErrors errors{};
+    jpeg_compress_struct cinfo{};
+    // jpeg_std_error fills in every handler, so the replacement comes after it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    // On failure the partial output is dropped. The struct is destroyed in either case.
+    if (!writeJpeg(cinfo, errors, sink, width, height, shape, rows)) bytes.clear();
     jpeg_destroy_compress(&cinfo);
-    // `size` is only final after jpeg_finish_compress. The bytes are copied out, and libjpeg's
-    // buffer is then released with free.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
     return bytes;
 }
 
@@ -124,9 +193,9 @@
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On failure the partial output is dropped, so callers get an empty vector. Both structs are
-    // destroyed in either case.
-    if (!writePng(png, info, layout, rows, bytes)) bytes.clear();
+    // On failure the partial output is dropped, so callers get an empty vector. `info` is null when
+    // either struct could not be created. Whatever was created is destroyed in either case.
+    if (!info || !writePng(png, info, layout, rows, bytes)) bytes.clear();
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
@@ -143,12 +212,13 @@
 }
 
 // `layout` is taken by value so that depth and colour type can be set here. The result is empty
-// when the channel count is out of range or the samples do not fill width*height*channels.
-// Example: 2x3 RGB needs 18 samples.
+// when a dimension is below 1, the channel count is out of range or the samples do not fill
+// width*height*channels. Example: 2x3 RGB needs 18 samples.
 std::vector<uint8_t> encodePng16(PngLayout layout, int channels,
                                  const std::vector<uint16_t>& samples) {
     const size_t rowSamples = size_t(layout.width) * size_t(channels);
-    if (channels < 1 || channels > 4 || samples.size() != rowSamples * size_t(layout.height))
+    if (layout.width < 1 || layout.height < 1 || channels < 1 || channels > 4 ||
+        samples.size() != rowSamples * size_t(layout.height))
         return {};
     // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
     std::vector<uint8_t> bigEndian(samples.size() * 2);
@@ -156,9 +226,8 @@
         bigEndian[2 * i] = uint8_t(samples[i] >> 8);
         bigEndian[2 * i + 1] = uint8_t(samples[i]);
     }
-    std::vector<png_bytep> rows;
     // Each row starts rowSamples*2 bytes after the row before it.
-    for (int y = 0; y < layout.height; ++y) rows.push_back(&bigEndian[size_t(y) * rowSamples * 2]);
+    std::vector<png_bytep> rows = rowPointers(bigEndian, rowSamples * 2, layout.height);
     layout.bitDepth = 16;
     layout.colorType = colorTypeOf(channels);
     return encodePng(layout, rows);
@@ -167,8 +236,10 @@
 } // namespace
 
 // Gray and palette use one byte a pixel. A palette image gets 16 entries, and its samples are
-// masked to the low 4 bits so that every index names an entry, still at bit depth 8.
+// masked to the low 4 bits so that every index names an entry, still at bit depth 8. The result is
+// empty when a dimension is below 1 or libpng refuses the arguments.
 std::vector<uint8_t> png(int width, int height, PngKind kind, bool interlaced) {
+    if (width < 1 || height < 1) return {};
     const int components = kind == PngKind::Rgb ? 3 : 1;
     std::vector<uint8_t> samples =
         gradient(width, height, components, uint32_t(width + 7 * height));
@@ -178,9 +249,7 @@
             palette.push_back(png_color{uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * 5)});
         for (uint8_t& sample : samples) sample &= 0x0F;
     }
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y)
-        rows.push_back(&samples[size_t(y) * size_t(width) * size_t(components)]);
+    std::vector<png_bytep> rows = rowPointers(samples, size_t(width) * size_t(components), height);
     PngLayout layout;
     layout.width = width;
     layout.height = height;
